The settings-window save tests leave several promises unchecked. Nothing tests a first save with no config.toml, a file whose `app` is not a table, or the idle, sidebar and accent environment overrides. The failed `[ai]` write is reported twice, but no check shows that the other sections were still saved, or that the edit goes in once `[ai]` is repaired. Unknown `[app]` keys, foreign sections and a reopened window are unchecked too. Please cover these cases, and keep the developer's own idle and sidebar variables out of the tests, so that a regression cannot silently lose user settings.

The save rewrites a file that the user may also edit by hand, so the tests should state what survives it and what gets in. I start from the cases that exist and ask what each could miss. The program's behaviour stays as it is. Only the checks grow, and each must hold for the code as it stands.

The failed `[ai]` write is the clearest gap. The present case writes `ai = 5`, changes the model in the window, and expects the status line "⨯ not saved: the Daemon's models ([ai] is not a table)" twice, with `ai` still 5. A `config_store` that stopped at the `[ai]` failure and skipped the daemon and machines sections would produce that same status line and pass. Yet the contract of `config_store` says that a section that fails does not stop the ones after it.

I therefore give that case something to save on both sides of the failure. The window also changes the text size to 18 and turns `auto_update` off, and the file starts with a `[machines]` section that has it on. After the two saves, the file must hold `ai` as 5, `font_size` as 18.0, a `heartbeat_min` under `[daemon]`, and `auto_update` as false. The status line stays exactly as expected today, because only one section fails.

The same case can also show how the user gets out of the failure. A whole-number `ai` is valid TOML and `app` is not involved, so the file is not one that the program failed to read, and a hand repair should not be refused. I replace the file with an `[ai]` table that holds only `keep = 1` and save again. The status must be "✓ saved", the model read from the file must be "something", and `keep` must still be 1. The edit held in the window is then not lost by the earlier refusals.

A file whose `app` is not a table is the opposite situation. `config_health` treats it as a problem of the whole file and registers the path, although the TOML parses. For `app = 5` followed by a `[machines]` section and a comment, I expect the status to begin with the theme's refusal, to name general and the Daemon as well, and to contain "has an [app] that is not a section". The bytes of the file must be the same afterwards, comment included. I compare the reason as a substring, since the words in front of it are not what this case is about.

A missing file counts as healthy, and a writer starts from an empty table. No case in these places saves into that state, although it is what a new user has. With `idle_after_min` set to 30 in the window, the first save must say "✓ saved" and create a file with the theme, that value and the daemon's keys. I also expect no `ai` and no `machines` in it, because neither was changed in the window. Writing defaults there would freeze them into the user's file for no reason.

The environment overrides need more than the text size. `apply_app_env_overrides` also takes `TOLVANE_IDLE_MIN`, `TOLVANE_SIDEBAR_THRESHOLD` and `TOLVANE_ACCENT`, and `save_app_settings` promises that an override which is still in force is written as the file holds it. If that rule were wired up wrongly for one of these three keys, the temporary value would quietly become permanent. One case can cover all three, since they share the same path into `[app]`.

In that case the file first gets 20 minutes, a threshold of 10 and "#abcdef" through an ordinary save. Then the variables are set to 25, 12 and "#112233" and the window is opened again. The running settings must show the second set, and after a save the file must still give the first. When the window then picks 40 minutes, the file must give 40, while the threshold stays 10 and the accent stays "#abcdef". That separates a deliberate choice from an inherited override, key by key.

I read the file back in that case with `load_app_settings`, which takes values from config.toml alone and leaves the environment to a separate call. This keeps the check on what the next start would read. The alternative is to look up raw TOML keys, as other cases do, but here the question is the value and not its spelling. For the status I only require that it starts with "✓ saved", because the seeding save changes the accent and so carries a notice, and the wording of notices has its own case.

This also exposes a weakness in the fixture. It unsets `TOLVANE_FONT_SIZE` and `TOLVANE_ACCENT`, but not the idle and sidebar variables. A developer with `TOLVANE_IDLE_MIN` exported would run every case with an override in force, and the new first-save and override cases would then depend on that shell. Two more `EnvGuard` members with `nullopt` remove the dependence, and a guard inside a test body can still set the variable for that test alone.

The case where nothing changes already checks that unknown keys of `[ai]` and `[machines]` survive. It says nothing about `[app]`, which is rewritten on every save and is therefore more exposed. I add a `future_key` under `[app]` and a whole `[elsewhere]` section to its input. If `save_app_settings` replaced the section whole, `future_key` would vanish today without any check failing, whereas the new expectation of "y" catches it. The existing comparison of the file after a second save now covers these keys as well.

I do not add the same expectation for an unknown key under `[daemon]`. The promise I can rely on is the one for `[app]`, and a test should not invent a rule for the daemon section. Switching themes from the window is also left alone, since it changes the process-wide current theme and probably needs a live toolkit to rebuild the visuals.

Finally, the accent and machines case stops at the file and the running settings. A user judges the save by opening the window again, so I reopen it there and expect "#112233", `auto_update` off and no status line. The form is built afresh on each opening, so a leftover "✓ saved" would be wrong.

Each case keeps its own temporary configuration folder, so the path that the `app = 5` case puts into the unreadable-file register cannot affect another one. The comment at the top of the file lists what the tests cover, so it has to mention the first save, the bad `[app]`, the sections around a failed `[ai]` write and the reopened window. No new include is needed, because `load_app_settings` is already called here and `ai_config_from_file` is declared in the form's header, which the application record already includes.

@@ -2,8 +2,10 @@
 // in their order with one status line (logged as a warning when refused),
 // a broken file left byte for byte (and a hand repair still refused), keys
 // of the environment never written, keys of the file kept, unknown keys
-// kept, blank role values left out, and a failed `[ai]` write that the
-// next save still reports.
+// kept, blank role values left out, a failed `[ai]` write that stops no
+// other section and that the next save still reports, a first save without
+// a file, an `[app]` that is not a section, and what a window opened again
+// reads back.
 #include "app/settings/settings_save.hpp"
 
 #include "base/log.hpp"
@@ -67,6 +69,8 @@
   testkit::EnvGuard data_home_{"XDG_DATA_HOME", (temp_.path() / "data").string()};
   testkit::EnvGuard font_{"TOLVANE_FONT_SIZE", std::nullopt};
   testkit::EnvGuard accent_{"TOLVANE_ACCENT", std::nullopt};
+  testkit::EnvGuard idle_{"TOLVANE_IDLE_MIN", std::nullopt};
+  testkit::EnvGuard sidebar_{"TOLVANE_SIDEBAR_THRESHOLD", std::nullopt};
   testkit::EnvGuard ambient_{"TOLVANE_DAEMON_AMBIENT", std::nullopt};
   testkit::EnvGuard enabled_{"TOLVANE_DAEMON_ENABLED", std::nullopt};
   testkit::EnvGuard anthropic_{"ANTHROPIC_API_KEY", std::nullopt};
@@ -76,7 +80,8 @@
 };
 
 TEST_F(SettingsSaveTest, NothingChangedRewritesThemeAppAndDaemonButNotAiOrMachines) {
-  write("theme = \"dravik\"\n[ai]\nprovider = \"ollama\"\nmystery = 3\n[machines]\nauto_update = true\nkeep = 1\n");
+  write("theme = \"dravik\"\n[ai]\nprovider = \"ollama\"\nmystery = 3\n[machines]\nauto_update = true\nkeep = 1\n"
+        "[app]\nfuture_key = \"y\"\n[elsewhere]\nkeep = 2\n");
   open();
   EXPECT_EQ(save(), "✓ saved");
   toml::table file = table();
@@ -87,6 +92,8 @@
   EXPECT_FALSE(file["ai"]["roles"]) << "[ai] was not touched";
   EXPECT_EQ(file["ai"]["mystery"].value_or(0), 3);
   EXPECT_EQ(file["machines"]["keep"].value_or(0), 1);
+  EXPECT_EQ(file["app"]["future_key"].value_or(std::string()), "y") << "[app] is rewritten around it";
+  EXPECT_EQ(file["elsewhere"]["keep"].value_or(0), 2);
   // A second save changes nothing more.
   const std::string once = text();
   EXPECT_EQ(save(), "✓ saved");
@@ -121,6 +128,33 @@
   for (const auto& [level, line] : lines_) EXPECT_EQ(line.find("sk-broken-canary"), std::string::npos) << line;
 }
 
+TEST_F(SettingsSaveTest, AnAppThatIsNotASectionLeavesTheFileByteForByte) {
+  const std::string odd = "app = 5\n[machines]\nauto_update = true\n# mine\n";
+  write(odd);
+  ASSERT_TRUE(config_health(path_)) << "TOML, but not a settings file";
+  open();
+  const std::string status = save();
+  EXPECT_TRUE(status.starts_with("⨯ not saved: theme (")) << status;
+  EXPECT_NE(status.find("has an [app] that is not a section"), std::string::npos) << status;
+  EXPECT_NE(status.find(", general ("), std::string::npos) << status;
+  EXPECT_NE(status.find(", the Daemon ("), std::string::npos) << status;
+  EXPECT_EQ(text(), odd);
+  EXPECT_EQ(logged_status(status), std::vector({log::Level::Warn}));
+}
+
+TEST_F(SettingsSaveTest, TheFirstSaveMakesTheFileWithoutTheSectionsNobodyChanged) {
+  ASSERT_FALSE(fs::exists(path_));
+  open();
+  app_.settings_form.app_edit.idle_after_min = 30;
+  EXPECT_EQ(save(), "✓ saved");
+  ASSERT_TRUE(fs::exists(path_));
+  toml::table file = table();
+  EXPECT_EQ(file["theme"].value_or(std::string()), current_theme()->name);
+  EXPECT_EQ(file["app"]["idle_after_min"].value_or(0), 30);
+  EXPECT_TRUE(file["daemon"]["heartbeat_min"]);
+  for (const char* key : {"ai", "machines"}) EXPECT_FALSE(file[key]) << key;
+}
+
 TEST_F(SettingsSaveTest, KeysOfTheEnvironmentAreNeverWrittenAndKeysOfTheFileAreKept) {
   write("[app]\nfont_size = 14.0\n[ai]\nprovider = \"openai\"\nopenai_api_key = \"sk-file\"\nunknown_key = \"x\"\n"
         "[daemon]\nambient_enabled = false\n");
@@ -172,15 +206,59 @@
   EXPECT_TRUE(table()["daemon"]["ambient_enabled"].value_or(false));
 }
 
+TEST_F(SettingsSaveTest, IdleSidebarAndAccentOverridesStayOutOfTheFileUntilChanged) {
+  // The file's own values, saved while nothing overrides them.
+  open();
+  app_.settings_form.app_edit.idle_after_min = 20;
+  app_.settings_form.app_edit.sidebar_threshold = 10;
+  app_.settings_form.app_edit.accent_color = "#abcdef";
+  ASSERT_TRUE(save().starts_with("✓ saved"));
+
+  testkit::EnvGuard idle("TOLVANE_IDLE_MIN", "25");
+  testkit::EnvGuard sidebar("TOLVANE_SIDEBAR_THRESHOLD", "12");
+  testkit::EnvGuard accent("TOLVANE_ACCENT", "#112233");
+  open();
+  ASSERT_EQ(app_.settings.idle_after_min, 25u);
+  ASSERT_EQ(app_.settings.sidebar_threshold, 12u);
+  ASSERT_EQ(app_.settings.accent_color, "#112233");
+  EXPECT_TRUE(save().starts_with("✓ saved"));
+  AppSettings file = load_app_settings();
+  EXPECT_EQ(file.idle_after_min, 20u);
+  EXPECT_EQ(file.sidebar_threshold, 10u);
+  EXPECT_EQ(file.accent_color, "#abcdef");
+  EXPECT_EQ(app_.settings.idle_after_min, 25u) << "the override stays in force";
+
+  // Choosing one value in the window writes that one alone.
+  app_.settings_form.app_edit.idle_after_min = 40;
+  EXPECT_TRUE(save().starts_with("✓ saved"));
+  file = load_app_settings();
+  EXPECT_EQ(file.idle_after_min, 40u);
+  EXPECT_EQ(file.sidebar_threshold, 10u);
+  EXPECT_EQ(file.accent_color, "#abcdef");
+}
+
 TEST_F(SettingsSaveTest, AFailedAiWriteIsReportedAgainByTheNextSave) {
-  write("ai = 5\n");
+  write("ai = 5\n[machines]\nauto_update = true\n");
   open();
   app_.settings_form.ai_edit.model = "something";
+  app_.settings_form.app_edit.font_size = 18.0f;
+  app_.settings_form.auto_update = false;
   const std::string first = save();
   EXPECT_EQ(first, "⨯ not saved: the Daemon's models ([ai] is not a table)");
   EXPECT_EQ(save(), first) << "the edit still differs from what the file holds";
-  EXPECT_EQ(table()["ai"].value_or(0), 5);
+  toml::table file = table();
+  EXPECT_EQ(file["ai"].value_or(0), 5);
+  // The sections before and after the failed one are saved.
+  EXPECT_EQ(file["app"]["font_size"].value_or(0.0), 18.0);
+  EXPECT_TRUE(file["daemon"]["heartbeat_min"]);
+  EXPECT_FALSE(file["machines"]["auto_update"].value_or(true));
   EXPECT_EQ(logged_status(first), std::vector({log::Level::Warn, log::Level::Warn}));
+
+  // Once [ai] is a table again, the edit the window still holds goes in.
+  write("[ai]\nkeep = 1\n");
+  EXPECT_EQ(save(), "✓ saved");
+  EXPECT_EQ(ai_config_from_file().model, "something");
+  EXPECT_EQ(table()["ai"]["keep"].value_or(0), 1);
 }
 
 TEST_F(SettingsSaveTest, AccentAndMachinesAndTheirNotices) {
@@ -193,6 +271,11 @@
   EXPECT_FALSE(file["machines"]["auto_update"].value_or(true));
   EXPECT_EQ(file["machines"]["keep"].value_or(std::string()), "me");
   EXPECT_EQ(app_.settings.accent_color, "#112233");
+  // A window opened again starts from what was saved, with no status line.
+  open();
+  EXPECT_EQ(app_.settings_form.app_edit.accent_color, "#112233");
+  EXPECT_FALSE(app_.settings_form.auto_update);
+  EXPECT_FALSE(app_.settings_form.status_line);
 }
 
 TEST(SettingsStatusText, ProblemsWinAndNoticesFollowInOrder) {
